The encoder chunk benchmark reports only real-time factors, so when eight threads gain little over two, its output gives no hint why. Have each run also report how the timed chunks' loops used the compute threads, including time spent waiting for helpers, without counting the warm-up.

EncoderChunk calls setComputeThreads(threads), runs one warm-up chunk, times the iterations and publishes a single figure of its own, rtf. That number says how fast a chunk is, but not whether the requested threads were really at work. The pool narrows its loops when helpers arrive late, so a run that asks for eight threads may be using far fewer on a busy machine, and the present output cannot tell that apart from a network that scales badly.

The pool already keeps what is needed. takeComputeLoopCounters() returns the totals since its previous call and restarts them, and it exists so that benchmarks can explain their scaling. Timing loops inside the benchmark would duplicate that bookkeeping and still could not see which thread took a piece. Because a call restarts the totals, I call it once after the warm-up and discard the result, which keeps model start-up and the warm-up chunk out of the figures. I call it again as soon as seconds has been computed. Both calls sit outside the timed interval, so they add nothing to rtf.

The totals cover all iterations, so I divide loop counts and times by state.iterations() to get values per chunk, which can be compared with the time per chunk. The thread total is a sum over loops, so it is divided by the number of loops instead. If no loop could be shared, that division would give NaN, so threads_per_loop is left out in that case while the other counters read zero. Five iterations with 1000 loops, a thread sum of 4000 and 0.05 s of waiting would give threads_per_loop 4, loops 200 and wait_ms 10, where today none of this appears. With 1.4 s spent on those five chunks at chunkMs 560, rtf is 0.5 both before and after, since only the name of the divisor changes.

The reference counter and its fallback label stay as they are. The opening comment describes what is reported, so it has to mention the new figures. Exact values depend on the machine, so a check should only pin down that the counters are present and that threads_per_loop does not exceed the requested thread count.

@@ -2,6 +2,8 @@
 // 16 cached ones, then every block's cached step against a full left context) on 8 and 2 threads.
 // Reports the real-time factor (compute time / audio time) beside that of the Python reference
 // script running the same network in the same run, when Debian's python3-torch is installed.
+// Also reports how the timed chunks' loops used the compute threads, which shows whether more
+// threads were at work or the loops waited for helpers.
 //
 // Weights are random, made at start-up (about 2.4 GB of float32); nothing is read from disk.
 
@@ -76,12 +78,24 @@
     FullSizeEncoder& model = FullSizeEncoder::instance();
     const Tensor features = at::randn({1, 16 + 8 * frames, model.encoder.args.featIn});
     model.chunk(features, frames); // warm-up
+    takeComputeLoopCounters();     // restarts them: start-up and warm-up do not count
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(model.chunk(features, frames));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ComputeLoopCounters loops = takeComputeLoopCounters();
     const double chunkSeconds = static_cast<double>(chunkMs) / 1000.0;
-    state.counters["rtf"] = seconds / static_cast<double>(state.iterations()) / chunkSeconds;
+    const double chunks = static_cast<double>(state.iterations());
+    state.counters["rtf"] = seconds / chunks / chunkSeconds;
+
+    // Per chunk: the loops more threads could share, those handed to helpers, those no helper took
+    // a piece of, and the caller's time in its own pieces and waiting for the helpers'.
+    state.counters["loops"] = static_cast<double>(loops.loops) / chunks;
+    state.counters["shared_loops"] = static_cast<double>(loops.sharedLoops) / chunks;
+    state.counters["without_helper"] = static_cast<double>(loops.withoutHelper) / chunks;
+    state.counters["own_ms"] = 1000.0 * loops.ownSeconds / chunks;
+    state.counters["wait_ms"] = 1000.0 * loops.waitSeconds / chunks;
+    if (loops.loops > 0) state.counters["threads_per_loop"] = loops.threads / static_cast<double>(loops.loops);
 
     if (const auto reference = referenceSecondsPerChunk(frames, threads))
         state.counters["reference_rtf"] = *reference / chunkSeconds;
